The project loading benchmark compares only loads that decode and blur the layers. The loader can also take prepared layers from the pyramid cache, and nothing here tells what reopening a project that way costs. Please report reopening the same layers from a filled cache beside the two present forms, with its ratio to the decoding worker. The two present forms must not be disturbed by filling the cache. If the cache does not hold all the layers, say so instead of printing a figure. A worker load that fails in a timed round should end the benchmark with exit status 1 rather than count as a time.

The benchmark times two forms in each round: loadOneAfterAnother, and the loader worker through loadWithWorker. The comment at the top describes the worker as decoding and blurring on all cores, so both figures are about a project whose layers have to be prepared from scratch. The loader has a second path. A ProjectLoadRequest may carry a PyramidCache in its pyramids member, and image files whose layers that cache holds are not decoded at all. That is probably the common case for someone who opens the same project again, and it has no figure here.

There is also a weakness in the timed part that matters more once this path is added. The worker's round is timed([&] { loadWithWorker(request); }), and the boolean that loadWithWorker returns is dropped. A load that fails ends early, so its short time goes into the worker vector as if it were a good one. Suppose, as made-up values, that the plain form takes 4.0 s in each of three rounds, and the worker takes 1.0 s once and then fails twice after 0.1 s. The median of the worker is then 0.1, the ratio prints as 0.03, and the verdict is "met". With the new lines the first failed round makes main return 1 and no table is printed.

For the reopening figure I copy the existing request and set its pyramids member to a cache inside the temporary folder. A copy keeps the first request as it is, so the decoding worker goes on measuring what it measures today. The request is built earlier in main, probably without a cache, since the benchmark is meant to measure decoding. That is worth a quick check, because a cache there would make the existing comparison meaningless.

The user's own cache folder, PyramidCache::default_folder(), would be the wrong place. A benchmark would push real entries out of it when the limit is reached, and leave entries behind for files that no longer exist. A subfolder of the QTemporaryDir disappears with the layers when main returns. This is also why a failed timed load returns from main instead of calling std::exit, which would skip the destructor of dir and leave the cache files on the disk.

The order of the work needs care. The simplest arrangement is a third timed call inside the existing loop, with the cache filled before it. But filling writes hundreds of megabytes, and the system may still be writing them to the disk while the first rounds run. That would disturb precisely the ratio that has a target. So the present rounds run first, the cache is filled once without being timed, and the reopening rounds follow in a loop of their own.

That order affects the load average as well. At present the second value is read while the line is printed, which is directly after the compared rounds. If I left that call where it is, the "after" value would also cover the filling and the reopening. I therefore take it into loadAfter as soon as the first loop ends, and the printed pair still brackets the rounds that the target is about.

The cache limit has to be large enough that no entry pushes out another. An entry holds the image and its blurred copy at 3 bytes a pixel each, plus reduced levels that come to less than a third of the image. For a layer of 4000 x 3000 that is 36,000,000 bytes twice and less than 12,000,000 for the levels, so under 84,000,000 bytes. Eight such layers stay under 672,000,000 bytes. The project code already has kLoadedBytesPerPixel, which is 7, for the same sum. Twice that per pixel gives a limit of 1,344,000,000 bytes for eight layers, which leaves ample room for headers and page alignment.

A filled cache cannot be taken for granted. PyramidCache::store answers false for a layer too small to have reduced levels, for a full disk and for a failed write, and the load then goes on without the cache. In that case a second load would decode again, and a row labelled as reopening would be false. After the filling load I therefore count the layers that find returns for the identity of each file. Only when this count equals the number of layers do the reopening rounds run. Otherwise one line gives the count, for example 0 of 8, and the other rows are printed as usual.

I do not treat a missing entry as an error, because the main comparison is still valid without the cache. A failure of the filling load itself is different: it means that the worker could not open files it has just opened, so main returns 1, as it does for the untimed load before the rounds. A failure in a reopening round does the same through timeWorker.

The reopening figure has a limit that the reader should know. Cached layers are mapped, not read, so a load returns before every pixel has been brought into memory. I could touch every page to force that, but then the figure would measure something that run() does not do, and a view that shows only part of a layer would not need it either. The comment at the top says that reading the pixels in is not part of the figure. It also gives the disk space that the cache needs, since about 0.7 GB in the temporary folder can surprise someone.

With a third form, the present bookkeeping becomes awkward. There are four vectors and two fault counters for two forms, and a third would add two more vectors and another counter. I gather these in a small struct, Rounds, that takes a Timing and keeps the wall times, the CPU times and the page faults of the last round. The last value is what the present assignments in the loop keep as well. The remark about the fastest round on a shared machine moves to best(), where that minimum is now taken.

One function then prints a row for any form. The two present labels are padded so that the figures start in the same column, and the longer one, "one after another (read, decode, blur)", is 38 characters long. A field of %-38s followed by two spaces gives the same text for both rows. The label of the new row has 36 characters and fits. The ratio with its target of 0.60 is still the median of the worker divided by the median of the plain form, and the best-wall ratio beside it is also computed as before.

The new ratio compares reopening with the decoding worker, not with the plain form, because the question is what the cache saves a user of the program as it is. I print it with three decimals, since a mapped load may be so short that two would show 0.00. It gets no target, because the code gives no ground for choosing one, and a verdict based on a guess would be worse than none.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With the defaults, the first two rows and the ratio line should keep their layout. The run should show either the reopening row with its ratio or the line that says how many layers the cache holds. With arguments 1 and 1, each form has one round, so median and best are the same number in every row. After a normal run, the temporary folder should be gone together with the cache.

@@ -2,12 +2,19 @@
 // on all cores, against the plain form that reads, decodes and blurs one
 // layer after another. 8 synthetic layers of 4000 x 3000 JPEG, no side files.
 // Target: the worker takes at most 0.6 of the plain form's time.
+//
+// Then reopening the same files: the worker with a pyramid cache that holds
+// the layers already, so that nothing is decoded or blurred. Cached layers
+// are mapped; reading all their pixels in is not part of this figure. The
+// cache lies in the temporary folder and takes up to 7 bytes a pixel there,
+// about 0.7 GB for 8 layers.
 //
 // Usage: bench_project_loading [ROUNDS] [LAYERS]   (defaults 3 and 8)
 // CPU is the time of all threads of the process; when it is far below the
 // wall time, other work held the cores and the ratio says little.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
+#include "layers/core/PyramidCache.h"
 #include "project/core/ClassUtility.h"
 #include "project/core/ProjectLoaderWorker.h"
 
@@ -61,6 +68,27 @@
             cpuSeconds() - cpu0, pageFaults() - faults0};
 }
 
+// The timed rounds of one form of loading.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long faults = 0; // of the last round
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        faults = t.faults;
+    }
+    // On a shared machine the fastest round of each form is the one least
+    // disturbed by other work.
+    double best() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+void printRow(const char* name, const Rounds& rounds) {
+    std::printf("  %-38s  %9.3f s  %7.3f s  %8.3f s  %10ld\n", name, median(rounds.wall),
+                rounds.best(), median(rounds.cpu), rounds.faults);
+}
+
 // Other work on the machine takes cores from the worker; the figure is only
 // meaningful when this is well below the number of cores.
 std::string loadAverage() {
@@ -124,6 +152,27 @@
     return ok;
 }
 
+// Times one load by the worker. Answers false, and keeps no time, when the
+// load fails: a failed load ends early and would pass for a fast one.
+bool timeWorker(const ProjectLoadRequest& request, Rounds& rounds) {
+    bool ok = false;
+    const Timing t = timed([&] { ok = loadWithWorker(request); });
+    if (ok)
+        rounds.add(t);
+    return ok;
+}
+
+// How many of the image files have their layer in the cache.
+int layersHeld(const plyscope::layers::PyramidCache& cache, const QStringList& paths) {
+    int held = 0;
+    for (const QString& path : paths) {
+        const auto file = plyscope::layers::identify(path);
+        if (file && cache.find(*file))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,41 +203,54 @@
         return 1;
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> plain, worker, plainCpu, workerCpu;
-    long plainFaults = 0, workerFaults = 0;
+    Rounds plain, worker, reopened;
     for (int r = 0; r < repeats; ++r) {
-        const Timing p = timed([&] {
+        plain.add(timed([&] {
             std::vector<cv::Mat> a, b;
             loadOneAfterAnother(paths, a, b);
-        });
-        const Timing w = timed([&] { loadWithWorker(request); });
-        plain.push_back(p.wall);
-        plainCpu.push_back(p.cpu);
-        worker.push_back(w.wall);
-        workerCpu.push_back(w.cpu);
-        plainFaults = p.faults;
-        workerFaults = w.faults;
-    }
-    const double tPlain = median(plain), tWorker = median(worker);
-    const double ratio = tWorker / tPlain;
-    // On a shared machine the fastest round of each is the one least
-    // disturbed by other work.
-    const double bestPlain = *std::min_element(plain.begin(), plain.end());
-    const double bestWorker = *std::min_element(worker.begin(), worker.end());
+        }));
+        if (!timeWorker(request, worker))
+            return 1;
+    }
+    const std::string loadAfter = loadAverage();
+    const double ratio = median(worker.wall) / median(plain.wall);
+
+    // The cache is filled only now: writing its entries to the disk would
+    // disturb the rounds above. Its limit leaves room for every layer.
+    const auto cache = std::make_shared<const plyscope::layers::PyramidCache>(
+        QDir(dir.path()).filePath(QStringLiteral("pyramids")),
+        2 * kLoadedBytesPerPixel * w * h * layers);
+    ProjectLoadRequest cachedRequest = request;
+    cachedRequest.pyramids = cache;
+    if (!loadWithWorker(cachedRequest))
+        return 1;
+    // Layers that were not stored would be decoded again, which is no
+    // reopening: then there is nothing to time.
+    const int held = layersHeld(*cache, paths);
+    for (int r = 0; held == layers && r < repeats; ++r) {
+        if (!timeWorker(cachedRequest, reopened))
+            return 1;
+    }
 
     std::printf("Opening %d layers of %d x %d JPEG (%.1f MB on disk), %d rounds\n", layers, w, h,
                 bytes / 1e6, repeats);
     std::printf("  cores: %u, OpenCV threads: %d, load average before/after: %s / %s\n",
                 std::thread::hardware_concurrency(), cv::getNumThreads(), loadBefore.c_str(),
-                loadAverage().c_str());
+                loadAfter.c_str());
     std::printf("                                           median wall  best wall  median CPU  "
                 "page faults\n");
-    std::printf("  one after another (read, decode, blur)  %9.3f s  %7.3f s  %8.3f s  %10ld\n",
-                tPlain, bestPlain, median(plainCpu), plainFaults);
-    std::printf("  loader worker, all cores                %9.3f s  %7.3f s  %8.3f s  %10ld\n",
-                tWorker, bestWorker, median(workerCpu), workerFaults);
+    printRow("one after another (read, decode, blur)", plain);
+    printRow("loader worker, all cores", worker);
+    if (held == layers)
+        printRow("worker, reopening from pyramid cache", reopened);
     std::printf("  ratio worker / plain                    %9.2f    %7.2f     (target at most "
                 "0.60: %s)\n",
-                ratio, bestWorker / bestPlain, ratio <= 0.6 ? "met" : "NOT met");
+                ratio, worker.best() / plain.best(), ratio <= 0.6 ? "met" : "NOT met");
+    if (held == layers)
+        std::printf("  ratio reopening / worker                %9.3f    %7.3f\n",
+                    median(reopened.wall) / median(worker.wall), reopened.best() / worker.best());
+    else
+        std::printf("  reopening not timed: the pyramid cache holds %d of %d layers\n", held,
+                    layers);
     return 0;
 }
